Bytes that standard input has already taken from a pipe but not yet handed out must stay with that pipe. Today, if fd 0 is redirected to a second pipe that also has a byte pushed back, the first pipe's byte is lost, and a second one can turn up in the wrong input. A byte taken just as Ctrl-C arrives during a key read is delivered after later keys. That read also ignores a redirection made by the Ctrl-C handler. A carriage return pushed back from a regular file is not given back before another program reads it. Input should arrive complete, in order and from the right source.

The stream holds one pair of pushed-back bytes, `pushback` and `pushback_after`, with one identity, `pushback_dev` and `pushback_ino`. `pushback_here` compares that identity with `s.dev` and `s.ino`, so a byte from one pipe is hidden while fd 0 refers to another. The comment promises that the byte waits. It does wait, but only until the other input needs the same slot.

Three places write that slot. `push_front` at least resets `pushback_after` when the waiting byte belongs elsewhere, although it still overwrites `pushback`. `raw_peek` and the interrupted branch of `take_stream_byte` store the byte and the identity, and they leave `pushback_after` as it was. The old second byte then silently gets a new owner.

Take pipe A with `pushback` equal to '\r' and `pushback_after` equal to 'X', and redirect fd 0 to pipe B. `raw_peek` on B finds nothing of its own, reads 'Y' and stores it with B's identity. When `take_pushback` hands out 'Y', it moves 'X' into `pushback`, still under B's identity, so the reader of B receives a byte that came from A. When fd 0 refers to A again, both '\r' and 'X' are gone. With the new code, A's pair is parked when `classify` notices B, B holds only 'Y', and returning to A yields '\r' and then 'X'.

I keep the pair in the stream for the current input and add a file-local `parked` vector for the others. `set_source` is the one place where the identity changes: it parks whatever is pushed back, records the new device and inode, and fetches what was parked under them. An input therefore has its bytes in the stream or in `parked`, but not in both. If fd 0 turns out to refer to the same pipe, the pair simply makes a round trip.

The alternative is to make the pair in `StdinStream` a per-source table. That changes a header that the other DOS-side files include, for something only this stream needs to know. Since `set_source` swaps the bytes at classification, the existing fields keep their meaning. `pushback_here` then only has to check that a byte exists, and `push_front` can always shift the waiting byte back, because a missing byte is already -1.

I leave `parked` without a limit. An entry is two identity numbers and two integers, and one is created only when an input is left with a byte still pushed back. A fixed number of slots would bring back the same loss at some nesting depth. The cost is that an entry for a pipe that is never returned to stays until `reset_stdin`. Matching by device and inode is the rule the present code already uses, so a reused inode number is an existing risk, though a parked byte can now wait longer for such a match.

The interrupt problem is separate but has the same root: a byte was taken and then mislaid. When the look at a FIFO returns a byte and an interrupt is noted with it, `take_stream_byte` pushes the byte back and returns -3. `stdin_raw_byte` then calls `service_entry` and, if the handler returns, calls `take_stream_byte` again. The check for a pushed-back byte stands before the loop, so this retry never looks at it.

Suppose that byte is 'a' and the writer sends 'b' afterwards. Today the read returns 'b', and the next call returns 'a'. If 'b' never comes and `timeout_ms` is -1, the read keeps waiting although 'a' is already here. If the writer closes instead, the read can report the end of the input before 'a' has been delivered. With the check inside the loop, the retry returns 'a' at once and the next read gets 'b'.

I move `classify` and the regular-file branch into the loop as well. A Ctrl-C handler can redirect fd 0, and `stdin_changed` then sets the kind to unknown, but the present loop carries on treating fd 0 as a pipe or device. After the move, each retry starts from what fd 0 is now, including bytes parked for it. For the same reason `raw_peek` calls `classify` first, so a byte it pushes back is recorded under the current identity. When the kind is already known, that call returns immediately.

Regular files need different treatment, because their read-ahead can really be returned. `stdin_sync` seeks back over the unread part of the block but ignores a pushed-back byte. For a file, such a byte probably arises only when a lone '\r' is the last byte of one block and the look behind it has loaded the next one. I still have to confirm that in the code that pushes it.

Take a file of 5000 bytes with '\r' at offset 4095. `block` holds 4096 bytes, so the second block is 904 bytes long and the descriptor is at 5000. If '\r' is pushed back and `block_pos` is 0, the present code seeks back 904 bytes to offset 4096. A program started then misses the '\r', and this program still hands it out later. The new code counts the pushed-back byte too, seeks back 905 bytes to 4095, and empties the pair, so the byte is in the file again and nowhere else.

The file services call `stdin_sync` when handle 0 is the handle or the target they work on, so a seek on handle 0 also starts from the right offset. `stdin_changed` discards the block of a file, and I let it discard that file's pushed-back bytes too. Otherwise a '\r' whose position is no longer known could be parked and would resurface when the same file is opened again. In the usual order `stdin_sync` has already returned it, so nothing is lost there. Pipes and devices keep their bytes across `stdin_changed`.

`reset_stdin` has to clear `parked` along with the stream, or a fresh start of the machine would inherit bytes from the previous one. The failing `fstat` path also goes through `set_source`, with zero for both numbers, so that bytes of the previous input are parked there as well. None of the new helpers calls `service_entry`, so a handler that unwinds cannot interrupt them halfway.

Tests should pin down each failure. One leaves two bytes pushed back on pipe A, makes pipe B push one back, and checks that both inputs are complete and unmixed after fd 0 returns to A. Another delivers an interrupt together with the first byte of a FIFO, uses a handler that returns, and expects the bytes in the order they were written. A third puts a lone '\r' at offset 4095 of a regular file, right after a line that fills its buffer, and checks the descriptor's offset after `stdin_sync`. A last one redirects fd 0 inside the handler during a key read and expects the next byte from the new input.

@@ -3,6 +3,9 @@
 // A terminal gives whole lines (its own editing); a pipe or device is read
 // one byte at a time, never ahead; a regular file in blocks, with what was
 // read ahead given back (by seeking) before anyone else may read fd 0.
+// A byte that had to be taken from a pipe before it could be handed out
+// cannot be given back: it stays with that pipe, and waits while fd 0
+// refers to something else.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "machine/host.h"
 #include "machine/runtime.h"
@@ -23,6 +27,50 @@
 namespace {
 
 StdinStream& in() { return process().in; }
+
+// Bytes taken from a pipe or device and not handed out (at most a "\r" and
+// what follows it), kept while fd 0 refers to something else. Those of the
+// input fd 0 refers to now are in the stream itself: an input has its bytes
+// in one of the two places, never in both.
+struct ParkedBytes {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int first = -1;
+  int second = -1;
+};
+std::vector<ParkedBytes> parked;
+
+// Puts the pushed-back bytes aside, under the input they were read from.
+void park_pushback() {
+  StdinStream& s = in();
+  if (s.pushback < 0) return;
+  parked.push_back({s.pushback_dev, s.pushback_ino, s.pushback, s.pushback_after});
+  s.pushback = -1;
+  s.pushback_after = -1;
+}
+
+// Takes back the bytes that were put aside for what fd 0 refers to.
+void unpark_pushback() {
+  StdinStream& s = in();
+  const auto own = std::find_if(parked.begin(), parked.end(), [&s](const ParkedBytes& p) {
+    return p.dev == s.dev && p.ino == s.ino;
+  });
+  if (own == parked.end()) return;
+  s.pushback = own->first;
+  s.pushback_after = own->second;
+  s.pushback_dev = own->dev;
+  s.pushback_ino = own->ino;
+  parked.erase(own);
+}
+
+// Notes what fd 0 refers to; the pushed-back bytes change with it.
+void set_source(dev_t dev, ino_t ino) {
+  StdinStream& s = in();
+  park_pushback();
+  s.dev = dev;
+  s.ino = ino;
+  unpark_pushback();
+}
 
 void classify() {
   StdinStream& s = in();
@@ -30,12 +78,10 @@
   struct stat st;
   if (fstat(0, &st) != 0) {
     s.kind = InputKind::stream;
-    s.dev = 0;
-    s.ino = 0;
+    set_source(0, 0);
     return;
   }
-  s.dev = st.st_dev;
-  s.ino = st.st_ino;
+  set_source(st.st_dev, st.st_ino);
   // Asked in this order, a machine without a terminal never asks the host.
   if (terminal_is_keyboard() && isatty(0))
     s.kind = InputKind::terminal;
@@ -45,12 +91,10 @@
     s.kind = InputKind::stream;
 }
 
-// The pushed-back byte belongs to what fd 0 referred to when it was read:
-// while fd 0 is redirected elsewhere it waits.
-bool pushback_here() {
-  const StdinStream& s = in();
-  return s.pushback >= 0 && s.pushback_dev == s.dev && s.pushback_ino == s.ino;
-}
+// Whether a pushed-back byte is next on fd 0 as classify() last saw it. A
+// byte belongs to what fd 0 referred to when it was read: while fd 0 is
+// redirected elsewhere it waits among the parked ones.
+bool pushback_here() { return in().pushback >= 0; }
 
 int take_pushback() {
   StdinStream& s = in();
@@ -63,10 +107,7 @@
 // Gives a byte back in front of what is waiting (read from the same place).
 void push_front(int c) {
   StdinStream& s = in();
-  if (pushback_here())
-    s.pushback_after = s.pushback;
-  else
-    s.pushback_after = -1;
+  s.pushback_after = s.pushback;
   s.pushback = c;
   s.pushback_dev = s.dev;
   s.pushback_ino = s.ino;
@@ -161,11 +202,7 @@
                         sigismember(&previous, sig) == 0;
     if (interrupted || interrupt_pending || signal_waiting) {
       // A byte the look took stays for the read after the interrupt.
-      if (early >= 0) {
-        s.pushback = early;
-        s.pushback_dev = s.dev;
-        s.pushback_ino = s.ino;
-      }
+      if (early >= 0) push_front(early);
       result = -3;
     } else if (early != -1) {
       result = early;
@@ -253,6 +290,8 @@
 
 // The byte after a "\r", left for the next read.
 int raw_peek() {
+  // A handler that ran during the read before may have redirected fd 0.
+  classify();
   StdinStream& s = in();
   if (pushback_here()) return s.pushback;
   switch (s.kind) {
@@ -264,9 +303,7 @@
     default: {
       unsigned char c;
       if (read_fd0(&c, 1) != 1) return -1;
-      s.pushback = c;
-      s.pushback_dev = s.dev;
-      s.pushback_ino = s.ino;
+      push_front(c);
       return c;
     }
   }
@@ -330,12 +367,23 @@
 
 }  // namespace
 
-void reset_stdin() { process().in = StdinStream{}; }
+void reset_stdin() {
+  process().in = StdinStream{};
+  parked.clear();
+}
 
 void stdin_sync() {
   StdinStream& s = in();
-  if (s.kind == InputKind::file && s.block_pos < s.block_len)
-    lseek(0, -static_cast<off_t>(s.block_len - s.block_pos), SEEK_CUR);
+  if (s.kind == InputKind::file) {
+    size_t ahead = s.block_len - s.block_pos;
+    // A byte pushed back from a file lies right before what is left of the
+    // block, so it goes back with the same seek.
+    while (pushback_here()) {
+      take_pushback();
+      ++ahead;
+    }
+    if (ahead > 0) lseek(0, -static_cast<off_t>(ahead), SEEK_CUR);
+  }
   s.block_pos = s.block_len = 0;
   // A program about to start may take what was waiting.
   s.waiting = 0;
@@ -345,6 +393,13 @@
   StdinStream& s = in();
   s.block_pos = s.block_len = 0;
   s.waiting = 0;
+  // What was pushed back from a file goes with its block: it has been given
+  // back by stdin_sync, or its place in the file is no longer known. The
+  // bytes of a pipe stay, and are parked when fd 0 is next looked at.
+  if (s.kind == InputKind::file) {
+    s.pushback = -1;
+    s.pushback_after = -1;
+  }
   s.kind = InputKind::unknown;
 }
 
@@ -410,14 +465,17 @@
 
 int stdin_raw_byte(int timeout_ms) {
   flush_out_stream();
-  classify();
-  StdinStream& s = in();
-  if (pushback_here()) return take_pushback();
-  if (s.kind == InputKind::file) {
-    if (s.block_pos == s.block_len && !fill_block()) return -2;
-    return static_cast<unsigned char>(s.block[s.block_pos++]);
-  }
+  StdinStream& s = in();
   for (;;) {
+    // Looked at anew after each interrupt: a byte taken as the interrupt
+    // came was pushed back and is the next one, and the handler may have
+    // redirected fd 0.
+    classify();
+    if (pushback_here()) return take_pushback();
+    if (s.kind == InputKind::file) {
+      if (s.block_pos == s.block_len && !fill_block()) return -2;
+      return static_cast<unsigned char>(s.block[s.block_pos++]);
+    }
     const int b = take_stream_byte(timeout_ms);
     if (b != -3) return b;
     service_entry();
